While the survey scans the directories, the please-wait screen never changes. On a full drive with many directories, the user cannot tell whether the program is working or has hung, or how much is left. Show on that screen how far the directory scan has got, growing as directories are finished and complete at the last one. The progress display must be gone when the listing appears, and the survey's figures must stay the same.

Run makes one call, survey_.ScanAllDirectories(), and gets control back only when the last directory has been scanned. Nothing is written to the screen from this function between that call and EraseMessage, so the please-wait screen stays still through what is probably the longest part of the run. The information needed for a progress display already exists at this point: BuildTableTexts has counted the entries, so run_.entryCount is the total before the first directory is scanned.

Survey documents ScanAllDirectories as ScanDirectory for every entry from 0 to entryCount - 1, and ScanDirectory is public. I can therefore run the same loop here, in the same order, and draw after each entry. The alternative is a progress callback passed into Survey, but that would make the survey code aware of the screen and change its interface for a single caller. The loop only needs the survey, the run state and the text writer, so a local helper next to the constants is enough, and the Analyser class needs no new member.

The bar goes on the last row of kMessageArea, which is 46 cells wide. I choose that area because EraseMessage runs right after the scan and paints all of it over, bottom row included, so the listing needs no extra cleanup. A row outside the area would need its own restoring, with a guess at what the image holds there. The bottom row is probably the border or shadow of the message box, so the bar should not cover the message text, but that still has to be checked against the image. Full blocks in attribute 15 give a white bar, and the cells not yet reached keep the image as it is.

The number of filled cells is the area width times the finished entries, divided by entryCount, in integer arithmetic. With 4 entries the screen shows no change today until the scan ends; with the bar, 11, 23, 34 and then 46 cells are filled. With the full table of 271 entries, the first five directories fill nothing, the sixth fills the first cell, and the last one still ends at exactly 46. A drive with only the root goes straight to a full bar. An entryCount of 0 never enters the loop, so there is no division by zero. I write only the cells that are new since the last step, so a directory that does not move the bar costs no screen writes.

A test should pin down that the bar has the expected width after a given number of directories, that it never shrinks, and that it fills the row after the last one. It should also check that no white block is left in the message area when the listing is drawn, and that the SurveyResult for a given tree is the same as before. I deliberately read no keys during the scan, because ReadKey consumes what it returns and would swallow keys typed ahead for the listing.

@@ -17,6 +17,25 @@
 constexpr char kDriveMessage[] = "THIS PROGRAM ONLY WORKS WITH DRIVE C: !!!!";
 constexpr int16_t kMessageAttribute = 140;  // blinking light red on black
 constexpr char kFullBlock = '\xDB';
+constexpr int16_t kProgressAttribute = 15;  // white on black
+
+// Scans every directory of the table in order and shows how far the scan has got: a bar that
+// grows along the last row of the please-wait message's area and fills it with the last
+// directory. EraseMessage paints the bar over together with the message.
+void ScanWithProgress(survey::Survey& steps, const survey::RunState& run,
+                      screen::TextWriter& writer) {
+  int shown = 0;  // cells of the bar drawn so far
+  for (int16_t entry = 0; entry < run.entryCount; ++entry) {
+    steps.ScanDirectory(entry);
+    const int filled = kMessageArea.width * (entry + 1) / run.entryCount;
+    if (filled == shown) continue;
+    // Only the new cells; those not reached yet keep the image.
+    const std::string blocks(filled - shown, kFullBlock);
+    writer.PrintAt(blocks, 0, kMessageArea.bottom,
+                   static_cast<int16_t>(kMessageArea.left + shown), kProgressAttribute);
+    shown = filled;
+  }
+}
 
 // Single-precision percentage of `part` in `whole`; 0 when there is no whole to divide by.
 float Percent(int32_t part, int32_t whole) {
@@ -60,7 +79,7 @@
   survey_.CollectDirectoryTree();
   survey_.BuildTableTexts();
   ComputePageCount();
-  survey_.ScanAllDirectories();
+  ScanWithProgress(survey_, run_, writer_);
   if (result_ != nullptr) *result_ = SurveyResultOf(run_);
   EraseMessage();
   ShowListing();
